When a canned response case fails, the output gives the case label and the one mismatched value. Each failed comparison should also show the response bytes, the code, status and cause, and the recorded header lines and body, so the failure can be diagnosed without a debugger.

ReadsAsAClient runs Respond on a response and makes four separate comparisons. Each one reports only its own pair of values: two integers for the code, two for the status, the two bodies, and two counts for the headers. PrintTo adds c.what and nothing else. The header check is the weakest, because it compares recorder.headers.size() with c.headerLines and so never says which line is missing or extra. The outcome also has a cause, the transport's own text for the failure, and the test ignores it.

Suppose the response is "HTTP/1.1 204 No Content\n\nstray", two header lines are expected, and the transport stops passing on the blank line. The present check reports 1 against 2. With the trace, the same failure also shows the header lines as { "HTTP/1.1 204 No Content\n" }, beside the full response, so the missing "\n" line is obvious. If the code is wrong instead, the trace gives the cause in quotes, and an empty "" tells me that the transport named none.

I build one description and attach it with SCOPED_TRACE after Respond returns, so all four checks carry it. Streaming a message into each EXPECT_EQ would repeat the same text four times in the source, and a check added later could easily miss it. I also considered printing the response from PrintTo, but that text stands for the parameter wherever GoogleTest prints it, probably in test listings too, so a short label suits it better. It also could not show what was recorded.

Responses and header lines contain CR and LF, which would garble a terminal if written raw. testing::PrintToString quotes strings and escapes these characters, and it handles the vector of headers as well. The cause is a TString, so I convert it with toStdString first. The code stays a number, which matches what EXPECT_EQ prints. The description is built on passing runs too, which costs little for responses this short. No expectation changes, so the same cases pass and fail as before. The trace only appears with a failure, so no separate test is needed for it.

@@ -56,6 +56,20 @@
     *out << c.what;
 }
 
+// The whole exchange, for the message of a failed check: the bytes served, how the transport
+// ended and all it passed on. PrintToString quotes the texts and escapes their line ends, so a
+// stray or missing CR or LF can be seen.
+std::string Describe(const Case& c, const TNetworkTransport::Outcome& outcome, const Recorder& recorder)
+{
+    std::string text = "response: " + testing::PrintToString(c.response);
+    text += "\ncode: " + std::to_string(outcome.code);
+    text += "\nstatus: " + std::to_string(outcome.status);
+    text += "\ncause: " + testing::PrintToString(outcome.cause.toStdString());
+    text += "\nheader lines: " + testing::PrintToString(recorder.headers);
+    text += "\nbody: " + testing::PrintToString(recorder.body);
+    return text;
+}
+
 class CannedHttpTransportTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CannedHttpTransportTest, ReadsAsAClient)
@@ -63,6 +77,8 @@
     const Case& c = GetParam();
     Recorder recorder;
     const auto outcome = qorfuzz::CannedHttpTransport::Respond(c.response, recorder);
+    // Goes with every failed check below, which by itself shows only the two values it compares.
+    SCOPED_TRACE(Describe(c, outcome, recorder));
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(recorder.body, c.body);
